The start-up tests for damaged settings files put a hostile length prefix only where the input stands. The three buffers are also texts with length prefixes, and a bad prefix there is never tried, so a loader fault in a later text would go unnoticed. The same hostile prefixes should be tried in every text field of config.ini, checking the message, the fields kept before the damage and the defaults after it. The short prefix forms, one byte and a 16-bit word, should be covered too. Each test's name should say which field is damaged.

The parameterised test HostileSettingsPrefix builds its file as Le32(40) + Le32(12) + c.inputField. That is two words followed by the damaged bytes, so the damage always lands on the third field, the input. The comment above HostileCase says the same. Nothing in the case or in the test body can move the damage to another field.

The settings table declared in ui/SettingsFile.h has four texts: m_strInput and m_strBuffers[1] to m_strBuffers[3]. All of them are archive strings with a length prefix, so all of them can announce more than the file holds. The hostile table exercises one of the four. The loader probably reads them all through the same operator, but a test should not depend on that being so.

Position matters for another reason. When the input is damaged, only two words come before it, so the present assertions can say little about what is kept. When the third buffer is damaged, eight fields come before it and every one must survive. That is a much stronger statement of the rule that fields read before the damage stay and later ones keep their defaults.

I considered adding a second table for the buffers, but it would repeat every byte string and the two tables would drift apart. I also considered a member name inside each HostileCase, which multiplies the entries by hand. The damaged bytes and the damaged field are independent, so ::testing::Combine is the natural fit: one list of text fields, one list of hostile prefixes, and every pair becomes a test.

The list of fields should come from kSettingsFields rather than from names written out again. The table already carries a kind for each field, so picking the entries of kind CSettingsKind::Text gives the four indexes 2, 6, 7 and 8. A text added to the table later is then covered without anyone remembering this test.

For the file itself, I give the fields recognisable values, encode them with SettingsFile, and cut the result at the end of the field before the damaged one, which FieldEnds supplies. For the input that cut is at 8 bytes, after the words 40 and 12, so the bytes are the ones the present code builds by hand. The existing input cases therefore keep their meaning exactly.

The expected state follows from the same data. FirstFields with the damaged index gives the fields before the damage and a dialog's starting values after it, and a case that loads puts its text into the damaged member. Comparing that with FieldsOf checks all nine fields at once. I keep the direct checks of m_nVisibleDigits and m_nRounding for every field, because both words precede every text.

The literal checks for the input, m_nReserved1 and m_strBuffers[1] hold only when the input is the damaged field. They are worth keeping, since they state the defaults as 0 and a blank without going through the fixture's helpers. So they stay as they are under a condition on the member name, and the broader comparison comes on top of them.

Take Length7FFFFFFF as an example. Today the file is 8 bytes of words plus 12 damaged bytes, and of the fields the test learns only that the two words are kept and that the input, m_nReserved1 and m_strBuffers[1] stay at their defaults. With m_strBuffers[2] damaged, the intact part is 30 bytes: 8 for the first two words, 6 for the input "2+3*4", 12 for the reserved words and 4 for "123". The 12 damaged bytes follow. The expected outcome is the past-end message, with 40, 12, the input, the reserved words 1, 2 and 3 and the first buffer all kept, and the last two buffers at their starting value.

The message needs care at the end of the table. The present comment says every case ends before field 9, which need not hold once the damage is in the third buffer. If the third buffer holds a complete text in an unusual form, all nine fields are there and nothing is missing. LongFormForAShortText then reads as "1+2" and the start must be silent. So I expect no message when the damaged field loads and is the last one, and the stop message in all other combinations.

WideOddSurplusIsTheNextField shows the difference well. In m_strBuffers[1] the text reads as "ab", and the surplus byte 'c' becomes the next buffer's length, 99, with nothing behind it, so the past-end message appears. In m_strBuffers[3] the same byte is left after the last field. ReadCapacityField is documented to leave the capacity as it is when fewer than four bytes remain, so there is no message and m_nCapacity must still be CalcLimits::kCapacityDefault. I check the capacity in every case, since a damaged file never holds a valid one.

The prefix list also has a gap of its own. Every announced length in it uses the 32-bit form or the 16-bit character form, while a short buffer would normally have a one-byte length. I add a one-byte length of 254 with four characters behind it, a 16-bit length of 65533 with five, and a file that ends inside the length word. A complete text of three characters with its length in a word joins the cases that load. With fifteen prefixes and four fields, the table gives 60 tests where it gives eleven now.

Names have to stay unique and valid for the test framework, which does not accept brackets. I build them from the member name without its brackets and the case name, for example m_strBuffers1_Length7FFFFFFF. This renames the existing input cases, so a filter that spells out a complete old name would need adjusting. In return, a failing test says which field was damaged without anyone opening the file. The case's own printing function still serves inside the tuple.

Some wording has to follow. The opening comment says that each start shows the past-end message, which stops being true once the last text can be complete, so it should speak of files that end too early. The comments that call the damaged bytes the input field need the same correction. The allocation limit, the unchanged file on disk and the input box showing m_strInput are asserted for every pair, because none of them depends on which field is damaged.

@@ -1,9 +1,12 @@
-// Damaged settings files at start-up: a real file cut at every byte offset, length prefixes
-// that announce more than the file holds (0xFFFF, then 0xFFFFFFFF, in a short file; the 16-bit
-// form with an odd byte count). Each start shows the past-end message once with the stop
-// icon, keeps the fields read before the cut and the defaults after it, finishes the start-up,
-// allocates nothing near the announced length, and leaves the file on disk as it was.
+// Damaged settings files at start-up: a real file cut at every byte offset, and in each text
+// field (the input, the buffers) length prefixes that announce more than the file holds
+// (0xFFFF, then 0xFFFFFFFF, in a short file; the 16-bit form with an odd byte count). Each
+// start on a file that ends too early shows the past-end message once with the stop icon.
+// Every start keeps the fields read before the damage and the defaults after it, finishes the
+// start-up, allocates nothing near the announced length, and leaves the file on disk as it was.
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/CString.h"
@@ -89,30 +92,72 @@
   ExpectEntries(Dir(), {"config.ini"});
 }
 
-// A settings file whose third field (the input) has a hostile length prefix.
+// A hostile length prefix, put in the place of one text field; the file ends after it.
 struct HostileCase {
   const char* name;
-  std::string inputField;  // the bytes where the input's archive string stands
-  bool loads;              // the input field is complete (and what it reads as)
-  std::string input;
+  std::string textField;  // the bytes where the field's archive string stands
+  bool loads;             // the field is complete (and what it reads as)
+  std::string text;
   friend void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class HostileSettingsPrefix : public ReliabilityTest, public ::testing::WithParamInterface<HostileCase> {};
+// The damaged field (its index in kSettingsFields) and what stands there.
+using HostileParam = std::tuple<size_t, HostileCase>;
+
+// The indexes of the text fields: the ones with a length prefix to damage.
+std::vector<size_t> TextFields() {
+  std::vector<size_t> indexes;
+  for (size_t i = 0; i < kSettingsFieldCount; ++i) {
+    if (kSettingsFields[i].kind == CSettingsKind::Text) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// A test's name: the member without its brackets, then the case ("m_strBuffers1_Length7FFFFFFF").
+std::string HostileName(size_t field, const HostileCase& c) {
+  std::string name;
+  for (const char ch : std::string_view(kSettingsFields[field].name)) {
+    if (ch != '[' && ch != ']') name += ch;
+  }
+  return name + "_" + c.name;
+}
+
+class HostileSettingsPrefix : public ReliabilityTest, public ::testing::WithParamInterface<HostileParam> {};
 
 TEST_P(HostileSettingsPrefix, EndsWithTheMessageOrTheMendedReading) {
-  const HostileCase& c = GetParam();
-  const std::string file = Le32(40) + Le32(12) + c.inputField;
+  const auto& [field, c] = GetParam();
+  const std::string_view member = kSettingsFields[field].name;
+  CSettingsFields fields;
+  fields.Word("m_nVisibleDigits") = 40;
+  fields.Word("m_nRounding") = 12;
+  fields.Text("m_strInput") = "2+3*4";
+  fields.Word("m_nReserved1") = 1;
+  fields.Word("m_nReserved2") = 2;
+  fields.Word("m_nReserved3") = 3;
+  fields.Text("m_strBuffers[1]") = "123";
+  fields.Text("m_strBuffers[2]") = "456";
+  // Intact up to the damaged field, which is the last thing in the file.
+  const size_t start = field == 0 ? 0 : FieldEnds(fields)[field - 1];
+  const std::string file = SettingsFile(fields).substr(0, start) + c.textField;
+  CSettingsFields expected = FirstFields(fields, field);
+  if (c.loads) expected.Text(member) = c.text;
   WriteBytes("config.ini", file);
   CAllocationWatch watch;
   auto dlg = StartMain();
   EXPECT_LT(watch.Largest(), 64u * 1024) << "nothing near an announced length is allocated";
-  ExpectStopMessage(kPastEnd);  // every case ends before field 9
+  if (c.loads && field + 1 == kSettingsFieldCount)
+    ExpectNoMessage();  // the last field is complete: nothing is missing
+  else
+    ExpectStopMessage(kPastEnd);  // the file ends before the last field does
+  EXPECT_EQ(FieldsOf(*dlg), expected);
   EXPECT_EQ(dlg->m_nVisibleDigits, 40u);
   EXPECT_EQ(dlg->m_nRounding, 12u);
-  EXPECT_EQ(dlg->m_strInput, c.loads ? CString(c.input) : CString());
-  EXPECT_EQ(dlg->m_nReserved1, 0u);
-  EXPECT_EQ(dlg->m_strBuffers[1], " ");
+  EXPECT_EQ(dlg->m_nCapacity, CalcLimits::kCapacityDefault);
+  if (member == "m_strInput") {
+    EXPECT_EQ(dlg->m_strInput, c.loads ? CString(c.text) : CString());
+    EXPECT_EQ(dlg->m_nReserved1, 0u);
+    EXPECT_EQ(dlg->m_strBuffers[1], " ");
+  }
   EXPECT_EQ(dlg->GetDlgItemText(IDC_INPUT), dlg->m_strInput);
   EXPECT_EQ(ReadBytes("config.ini"), file);
   dlg->m_bSettingsLoaded = false;
@@ -120,7 +165,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileSettingsPrefix,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(TextFields()), ::testing::Values(
         // 0xFF, then the word 0xFFFF announcing a 32-bit length that is not there.
         HostileCase{"WordFFFFThenFileEnds", B("\xFF\xFF\xFF"), false, ""},
         HostileCase{"WordFFFFThenTwoBytesOfTheLength", B("\xFF\xFF\xFF\x10\x00"), false, ""},
@@ -128,15 +173,21 @@
         HostileCase{"LengthFFFFFFFFInTwentyBytes", B("\xFF\xFF\xFF\xFF\xFF\xFF\xFF" "12345"), false, ""},
         HostileCase{"Length7FFFFFFF", B("\xFF\xFF\xFF\xFF\xFF\xFF\x7F" "12345"), false, ""},
         HostileCase{"Length80000000", B("\xFF\xFF\xFF\x00\x00\x00\x80" "12345"), false, ""},
+        // The short prefixes: a length byte, a length word, a file that ends inside the word.
+        HostileCase{"Length254InFourBytes", B("\xFE" "1234"), false, ""},
+        HostileCase{"Length65533InFiveBytes", B("\xFF\xFD\xFF" "12345"), false, ""},
+        HostileCase{"FileEndsInsideTheLengthWord", B("\xFF\x10"), false, ""},
         // The 16-bit form: an odd byte count, a length whose byte count would pass 32 bits.
         HostileCase{"WideOddByteCount", B("\xFF\xFE\xFF\x03" "a\0b\0c"), false, ""},
         HostileCase{"WideLengthFFFFFFFF", B("\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF" "ab"), false, ""},
         HostileCase{"WideLength80000000", B("\xFF\xFE\xFF\xFF\xFF\xFF\x00\x00\x00\x80" "ab"), false, ""},
         HostileCase{"WideMarkRepeatedToTheEnd", B("\xFF\xFE\xFF\xFF\xFE\xFF\xFF\xFE\xFF"), false, ""},
-        // Complete input fields in unusual forms; the file then ends inside the reserved words.
+        // Complete text fields in unusual forms; the file then ends before the next field does
+        // (after the last field there is at most one byte too many).
+        HostileCase{"WordFormForAShortText", B("\xFF\x03\x00" "1+2"), true, "1+2"},
         HostileCase{"WideOddSurplusIsTheNextField", B("\xFF\xFE\xFF\x02" "a\0b\0" "c"), true, "ab"},
-        HostileCase{"LongFormForAShortText", B("\xFF\xFF\xFF\x03\x00\x00\x00" "1+2"), true, "1+2"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        HostileCase{"LongFormForAShortText", B("\xFF\xFF\xFF\x03\x00\x00\x00" "1+2"), true, "1+2"})),
+    [](const auto& info) { return HostileName(std::get<0>(info.param), std::get<1>(info.param)); });
 
 }  // namespace
 }  // namespace Reliability
